A script can only ask IsS3S4Running whether the sleep cycler runs at that moment, about one second after the call. To go on after the cycler ends, or once a certain sleep has begun, it has to poll in a loop of its own. IsS3S4Running should take two optional arguments. WaitSec is the longest time to wait for the cycler to stop, and UntilCycle ends that wait earlier, once that many sleeps have begun. Cancelling the job must end the wait. The result stays 1 or 0, and a call without arguments behaves as it does today.

IsS3S4Running does very little at present. It pauses for kRunningCheckDelayMs, which is 1000 ms of the machine's time, then stores 1 or 0 from sleep_cycle_running under the command's name. The args parameter is never read, so a script has no way to tell the command what it is waiting for. The cycler runs as a background task beside the script, and a script that starts one usually wants to meet it again later, so the gap matters.

Two meeting points are useful. One is the end of the cycler, for instance before the script checks a disk after all the sleeps. The other is the start of a given sleep, for instance when a script wants to act from the third sleep onwards. The first can be polled from a script today, at one second or more per call. The second cannot be learned from this command at all, because its result is only running or not running. The slot interface already offers sleep_cycles_started, which counts the sleeps started by the newest cycler, so the information exists and only has to reach the script.

I extend the existing command instead of adding a new one. A new command would need a declaration and a registration elsewhere, and the question is still the same one: does the cycler run, possibly asked after a wait. The result therefore keeps its meaning of 1 for running and 0 for not running. A script that waits with UntilCycle and gets 1 back knows that the cycler is still running, but it cannot tell whether the sleep began or the time ran out. I accept that, because a third result value would break scripts that treat the result as a yes or no.

The arguments go through read_args and a spec table like those of the other sleep commands. WaitSec defaults to 0 and UntilCycle defaults to 0, both bounded by 0 and kMaxSeconds, so the existing seconds helper can convert them without loss. With both defaults the wait sets a deadline equal to the current time, finds either that the cycler has stopped or that the deadline is reached, and returns without a further pause. A call without arguments therefore still costs only the settling second. UntilCycle without WaitSec does not wait either, since WaitSec is what permits waiting; the comment on the table says so.

There is one visible difference for calls that pass something today. Such text is ignored now, while afterwards a first argument without a key is taken as WaitSec, and a value outside the limits raises -2 before the settling pause. WaitSec=-1, for example, gives 1 or 0 today and will raise the parameter error, with no result stored by this call. That matches how read_args treats bad numbers for every command, and the command has no documented arguments that a script could rightly be passing.

The wait has to use the machine's clock, not a count of pauses. The cycler puts the whole machine to sleep, so the script's thread is frozen along with it, and a loop that adds up its own steps would miss that time. SystemSleep::now_ms counts the time asleep and only goes forward, so a deadline taken from it stays honest. With WaitSec=30 and a sleep of 60 seconds in the middle, the first look at the clock after the resume is past the deadline, and the command returns 1 if the cycler is still running. The deadline is computed in 64 bits, so even the largest WaitSec cannot overflow when it is turned into milliseconds.

Between checks the loop pauses for at most kRunningWaitStepMs, which I set to 1000 ms, and the last step is cut to the time that is left. If WaitSec=2 starts at 5000 ms, the deadline is 7000 ms, and a check at 6500 ms pauses for 500 ms rather than a full second. One second is fine enough for sleeps measured in whole seconds, and the interface offers no notification from the cycler that I could block on instead.

Cancelling needs care because this wait can be long. SystemSleep::pause checks its stop function at least every 100 ms of real time and returns false when it becomes true, so the same check goes to the settling pause and to every step. When the settling pause is cut short, the wait is skipped altogether. In both cases the result is still stored from the current state, just as the command stores it today after a cancelled pause.

As an example, take a cycler that has about 40 seconds left. Today the call gives 1 after one second. With WaitSec=90 it gives 0 after roughly 40 seconds, plus at most one step. With WaitSec=90 and UntilCycle=1 while the first sleep has already begun, the condition holds at the first check, and it gives 1 right after the settling second. If UntilCycle is higher than the number of sleeps the cycler will ever make, the wait ends when the cycler stops, because that is tested first.

Tests should pin down that a call without arguments pauses once and stores the same result as before, that WaitSec returns early when the cycler stops, and that it returns 1 when the time runs out first. They should also cover UntilCycle already reached and not yet reached, a cancel during the wait, and a negative WaitSec raising -2. On the simulated machine it still has to be checked how the script's pauses and the cycler's thread share the simulated clock, since a test probably depends on that order.

@@ -1,11 +1,13 @@
 /*
  * Parses the sleep commands' arguments and hands them on: PowerState_S3S4 fills SleepCycleSettings
  * and starts the slot's background cycler, OneShot_S3S4 sleeps once on the calling thread, and
- * IsS3S4Running reports whether the slot's cycler runs. read_args checks argument ranges against
- * the spec tables, and an unknown PowerState raises kErrParam before anything starts.
+ * IsS3S4Running reports whether the slot's cycler runs, on request after waiting for it to stop or
+ * to begin a given sleep. read_args checks argument ranges against the spec tables, and an unknown
+ * PowerState raises kErrParam before anything starts.
  */
 #include "power/sleep_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -46,7 +48,17 @@
     {"PowerSleepSec", "", ArgType::Number, "60", 1, kMaxSleepSeconds},
 };
 
+// WaitSec is the longest wait for the cycler to stop; 0 means the answer is given without waiting.
+// UntilCycle ends that wait earlier, once the cycler has begun that many sleeps; 0 means only its
+// stop counts. UntilCycle alone does not wait, since WaitSec is what allows a wait.
+constexpr ArgSpec kRunningSpecs[] = {
+    {"WaitSec", "", ArgType::Number, "0", 0, kMaxSeconds},
+    {"UntilCycle", "", ArgType::Number, "0", 0, kMaxSeconds},
+};
+
 constexpr uint64_t kRunningCheckDelayMs = 1000;
+// The longest pause between two looks at the cycler while waiting for it.
+constexpr uint64_t kRunningWaitStepMs = 1000;
 
 std::optional<SleepPlan> read_plan(int slot, const CommandArgs& a, bool allow_alternate) {
     std::optional<SleepPlan> plan = parse_sleep_plan(a.text("PowerState"), allow_alternate);
@@ -56,6 +68,26 @@
 
 // The cast loses nothing, because every number spec here is bounded between 0 and 0x7FFFFFFF.
 uint32_t seconds(const CommandArgs& a, const char* key) { return static_cast<uint32_t>(a.number(key)); }
+
+// Whether there is nothing left to wait for: the cycler has stopped, or it has begun the sleep
+// asked for.
+bool cycler_wait_over(int slot, uint32_t until_cycle) {
+    if (!sleep_cycle_running(slot)) return true;
+    return until_cycle != 0 && sleep_cycles_started(slot) >= until_cycle;
+}
+
+// Returns when the wait is over, when wait_sec have passed or when `stop` became true. The
+// deadline is kept on the machine's clock, which counts the time asleep: this thread stands still
+// while the cycler has the machine sleeping, so adding up its own pauses would wait too long.
+void wait_for_cycler(int slot, uint32_t wait_sec, uint32_t until_cycle, SystemSleep& machine,
+                     const StopCheck& stop) {
+    const uint64_t deadline = machine.now_ms() + uint64_t{wait_sec} * 1000;
+    while (!cycler_wait_over(slot, until_cycle)) {
+        const uint64_t now = machine.now_ms();
+        if (now >= deadline) return;
+        if (!machine.pause(std::min(kRunningWaitStepMs, deadline - now), stop)) return;
+    }
+}
 
 }  // namespace
 
@@ -87,8 +119,17 @@
 }
 
 void cmd_IsS3S4Running(int slot, const std::string& args, const std::string& name) {
-    // A cycler just started or just at its limit gets a moment to settle.
-    system_sleep().pause(kRunningCheckDelayMs, [slot] { return cancel_requested(slot); });
+    std::optional<CommandArgs> a = read_args(slot, args, name, kRunningSpecs);
+    if (!a) return;
+    const uint32_t wait_sec = seconds(*a, "WaitSec");
+    const uint32_t until_cycle = seconds(*a, "UntilCycle");
+    SystemSleep& machine = system_sleep();
+    const StopCheck stop = [slot] { return cancel_requested(slot); };
+    // A cycler just started or just at its limit gets a moment to settle. A cancel during that
+    // moment skips the wait; the result is set either way.
+    if (machine.pause(kRunningCheckDelayMs, stop)) {
+        wait_for_cycler(slot, wait_sec, until_cycle, machine, stop);
+    }
     set_result_number(slot, name, sleep_cycle_running(slot) ? 1 : 0);
 }
 
